The EPEC batch tests exercise a single arrangement: the authority's stand-in always answers the same three notes, in ascending number order and with the same codes, and the accepted batch always starts at the list's second row. The test of the EPEC window only counts three applied protocols, without saying which note got which. A manager that paired protocols with notes wrongly could slip through. Cover an accepted batch from the first row and one from a later row, with other codes and another answer order. Check that notes before the starting row stay unwritten, and check the window's pairing.

The promise I want these tests to pin is the one the manager declares for enviar_nfeEpec_completo: the notes of the query from its current row go as one batch, and each protocol is applied to the note of its key. A protocol written on the wrong note would mark a denied invoice as authorised, so the pairing deserves more than one arrangement of the data.

Today Recibo takes no argument. It always builds a retConsReciNFe with note 1234 answered by 100, note 1235 by 204 and note 1236 by 110, in that order. Autoridade wraps that fixed result as the answer on /retorno, so each test that uses Autoridade gets the same codes for the same notes, in ascending order of number.

That fixed answer has two weaknesses. Code and number are tied together, so nothing shows that a note's result comes from its protocol rather than from something peculiar to that note. The order is also sorted by number, so the tests never meet a result that comes back unsorted.

The window's test is weaker still. After Transmite(false) it expects aplicados to have size 3 and looks at the progress text. Three protocols applied to three wrong notes would satisfy the count just as well, although each entry in aplicados already begins with the note's id and the code it received.

The cleanest way out is to let the caller say what the authority answers. I give Recibo a list of protocols, each with a number, a cStat and a motivo, and build the protNFe elements in the order of that list. Three small functions name the answers the tests already use, so a test reads as a list of results and not as a row of codes and texts.

Autoridade takes the same list and passes it on, with the present three answers as its default. Calls without an argument therefore still receive 1234 with 100, 1235 with 204 and 1236 with 110, joined in the same order and with the same receipt number 351000012345678. No existing expectation has to move.

I could instead copy Recibo for each new arrangement, but the SOAP envelope and the header of the result would then be repeated and could drift apart. Swapping codes with a text replacement on the finished XML, as is done for a refused batch, suits one field. It becomes hard to read when the order and several codes change together.

The first new test starts at the first row, so notes 7010 to 7013, with numbers 1237, 1236, 1234 and 1235, all go. The result comes back as 1235, 1234, 1237, 1236 with codes 100, 110, 204, 100. No protocol has the same place in the result as its note has in the list, and the order is not sorted by number either.

With those values, pairing by key must give 7010:204, 7011:100, 7012:110 and 7013:100. Pairing by position would give 7010:100, 7011:110, 7012:204 and 7013:100, which differs in three of the four entries. The fourth would still be caught, because its code would agree but the recorded entry also says whether the XML belongs to the protocol's key. Under the present lines this case cannot be expressed at all, since Recibo has no protocol for 1237.

I compare the recorded lists after sorting them. The header promises which note a protocol reaches, not the order in which the notes are written, and an unsorted result is exactly where an assumption about that order would be arbitrary. Each entry carries its id, so sorting hides no wrong pairing. A missing or doubled entry still changes the list.

The second new test starts two rows further on, at note 7012, and uses the steps that LigaPassosEpecKit installs, so the outcome is read from the database. Number 1235 is answered with 100 and number 1234 with 110. Note 7013 must therefore become A and note 7012 must become G. I take both letters from the existing test of those steps, which reads A for an authorised note and G for a denied one.

The same test has to show that the rows before the start are left alone. The request must not carry 1236 or 1237, and notes 7010 and 7011 must still have situation P with no receipt. The test database creates these notes with P. I put both conditions into one query that selects SITUACAO only where NUMERO_RECIBO is null, so a written receipt makes the expected letter disappear. I add the same check for note 7010 to the existing test of the real steps.

For the window I keep the count and add the pairing: 7011 with 110, 7012 with 100 and 7013 with 204, from the default answer. I compare only the id and the code there. Those two fields settle which note got which protocol, and the mode and the XML mark are already checked where the manager is called directly.

I leave out two neighbouring cases. A receipt that omits the protocol of a sent note, and a consult answered as still processing, both depend on behaviour that the header does not state, so an expectation for them would be a guess. A batch of a single note probably takes the same road, but I start the later case at two notes because pairing means nothing with one.

@@ -48,8 +48,18 @@
     return kit.AssinarNota(kit.ConverterLoteParaXml(tx2, 0, QStringLiteral("pl_009o"), false));
 }
 
-// The batch's result: note 1234 authorised, 1235 a duplicate, 1236 denied, in that order.
-QByteArray Recibo()
+// One note's protocol in the batch's result, by the note's number.
+struct ProtocoloTeste {
+    int numero;
+    const char* cStat;
+    const char* motivo;
+};
+ProtocoloTeste ProtAutorizado(int numero) { return {numero, "100", "Autorizado o uso da NF-e"}; }
+ProtocoloTeste ProtDuplicado(int numero) { return {numero, "204", "Rejeicao: Duplicidade de NF-e"}; }
+ProtocoloTeste ProtDenegado(int numero) { return {numero, "110", "Uso Denegado"}; }
+
+// The batch's result: the given protocols, in the given order.
+QByteArray Recibo(const QList<ProtocoloTeste>& protocolos)
 {
     // The protocol number ends in the note's number, so note 1234 gets 135240000001234. Every
     // protocol therefore differs, and each can be traced back to its note.
@@ -61,23 +71,26 @@
             .arg(numero)
             .arg(QLatin1String(cStat), QLatin1String(motivo));
     };
+    QString resultados;
+    for (const ProtocoloTeste& p : protocolos)
+        resultados += prot(p.numero, p.cStat, p.motivo);
     const QString recibo =
         QStringLiteral("<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                        "<nRec>351000012345678</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>") +
-        prot(1234, "100", "Autorizado o uso da NF-e") + prot(1235, "204", "Rejeicao: Duplicidade de NF-e") +
-        prot(1236, "110", "Uso Denegado") + QStringLiteral("</retConsReciNFe>");
+        resultados + QStringLiteral("</retConsReciNFe>");
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4\">" +
            recibo.toUtf8() + "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
 // Two answers make up the whole exchange: the batch is accepted with its receipt, then the consult
-// returns the three protocols at once with code 104. No answer says "still processing", so one
-// consult is enough.
-QJsonArray Autoridade()
+// returns the protocols at once with code 104. No answer says "still processing", so one consult
+// is enough. Unless a test gives its own protocols, note 1234 is authorised, 1235 a duplicate and
+// 1236 denied, in that order.
+QJsonArray Autoridade(const QList<ProtocoloTeste>& protocolos = {ProtAutorizado(1234), ProtDuplicado(1235), ProtDenegado(1236)})
 {
     return {test::RespostaSoap("/autorizacao", "nfe", "NFeAutorizacao4", "nfeResultMsg", QStringLiteral("103-lote-recebido.xml")),
-            test::Resposta("POST", "/retorno", 200, Recibo())};
+            test::Resposta("POST", "/retorno", 200, Recibo(protocolos))};
 }
 
 class EpecKitTest : public testing::EdocTest {
@@ -157,6 +170,23 @@
                                        "WHERE ID_NOTA_FISCAL BETWEEN 7010 AND 7013 ORDER BY ID_NOTA_FISCAL"));
         q.Open();
     }
+    // Whether the batch of the request carries the note of this number.
+    static bool LevaNota(const test::RequisicaoRecebida& pedido, int numero)
+    {
+        return pedido.body.contains(("Id=\"NFe" + Chave(numero) + "\"").toUtf8());
+    }
+    // The entries sorted, for the checks where the pairing counts and the order does not.
+    static QStringList EmOrdem(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+    // The situation of a note that has no receipt; a note with one gives no row.
+    Variant SituacaoSemRecibo(int id)
+    {
+        return Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1 "
+                                    "AND NUMERO_RECIBO IS NULL").arg(id));
+    }
     QStringList recibos, aplicados;
     QMap<int, QString> xmls;
 };
@@ -248,6 +278,28 @@
     EXPECT_TRUE(aplicados.isEmpty());
 }
 
+TEST_F(EpecKitTest, FromTheFirstRowEveryNoteGoesAndAnUnsortedResultStillReachesTheNotesOfItsKeys)
+{
+    GuardaNotasEpec();
+    // The rows 7010..7013 have the numbers 1237, 1236, 1234, 1235. No protocol stands at the place
+    // of its note, so a pairing by position would give 7010 the code 100 and 7011 the code 110.
+    test::ServidorHttpTeste autoridade(
+        Autoridade({ProtAutorizado(1235), ProtDenegado(1234), ProtDuplicado(1237), ProtAutorizado(1236)}),
+        test::TlsDe("servidor"));
+    auto t = Tela(&autoridade);
+    db::Query notas;
+    AbreNotas(notas);
+    t->enviar_nfeEpec_completo(notas);
+    EXPECT_EQ(EmOrdem(recibos), (QStringList{"7010:351000012345678", "7011:351000012345678", "7012:351000012345678",
+                                             "7013:351000012345678"}));
+    EXPECT_EQ(EmOrdem(aplicados), (QStringList{"7010:204:Normal:xml da nota", "7011:100:Normal:xml da nota",
+                                               "7012:110:Normal:xml da nota", "7013:100:Normal:xml da nota"}));
+    const auto pedidos = autoridade.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (int numero : {1234, 1235, 1236, 1237})
+        EXPECT_TRUE(LevaNota(pedidos[0], numero)) << numero;
+}
+
 TEST_F(EpecKitTest, WithTheScreensOwnStepsTheReceiptAndEachProtocolAreWrittenOnTheNotes)
 {
     GuardaNotasEpec();
@@ -269,7 +321,32 @@
     // mix-up would swap these letters.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7012")).AsString(), u"A");
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7011")).AsString(), u"G");
+    EXPECT_EQ(SituacaoSemRecibo(7010).AsString(), u"P") << "the note before the row";
     EXPECT_FALSE(t->tela->RichProgresso->toPlainText().contains(QStringLiteral("não conectado")));
+}
+
+TEST_F(EpecKitTest, FromALaterRowTheNotesBeforeItAreNeitherSentNorWritten)
+{
+    GuardaNotasEpec();
+    // The codes are not those of the default answer: here note 1234 is the denied one.
+    test::ServidorHttpTeste autoridade(Autoridade({ProtAutorizado(1235), ProtDenegado(1234)}), test::TlsDe("servidor"));
+    auto t = Tela(&autoridade);
+    LigaPassosEpecKit(*t);
+    db::Query notas;
+    AbreNotas(notas);
+    notas.Next();
+    notas.Next();  // from note 7012 on
+    t->enviar_nfeEpec_completo(notas);
+    const auto pedidos = autoridade.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (int numero : {1234, 1235})
+        EXPECT_TRUE(LevaNota(pedidos[0], numero)) << numero;
+    for (int numero : {1236, 1237})
+        EXPECT_FALSE(LevaNota(pedidos[0], numero)) << numero;
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7013")).AsString(), u"A");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7012")).AsString(), u"G");
+    for (int id : {7010, 7011})
+        EXPECT_EQ(SituacaoSemRecibo(id).AsString(), u"P") << id;
 }
 
 TEST_F(EpecKitTest, TheEpecWindowTransmitsItsSelectedNotesThroughTheKitManager)
@@ -285,6 +362,11 @@
     epec.AbreLista();
     epec.Transmite(false);
     EXPECT_EQ(aplicados.size(), 3);
+    // The id and the code of each entry tell which note got which protocol.
+    QStringList destinos;
+    for (const QString& aplicado : aplicados)
+        destinos << aplicado.section(QLatin1Char(':'), 0, 1);
+    EXPECT_EQ(EmOrdem(destinos), (QStringList{"7011:110", "7012:100", "7013:204"}));
     EXPECT_TRUE(epec.RichProgresso->toPlainText().contains(QStringLiteral("Processando retorno...")));
     EXPECT_TRUE(epec.RichProgresso->toPlainText().endsWith(QStringLiteral("Processo Concluído")));
 }
